Each case of the stand-in command test runs one command in a fresh home and then compares the state and networks files. Nothing there shows that the stand-in still works properly for the next command, for instance that a refusal leaves the client logged in, or that a network brought online stays online through later refusals.

Let the test also cover several commands run one after another in the same home, for a logged-in, a logged-out, a stopped and an unconfigured client. Existing cases keep their checks, and a failure should identify which case it belongs to.

The loop constructs a StandinScenario inside its body, so every Case gets a new home, runs exactly one command and has that home thrown away. After the command the test reads "state" and "networks" and compares them with what the case expects. That is a good check of a single step, but it says nothing about a second step, because no second command ever meets what the first one left.

The gap is real because the two files are not the whole condition of the stand-in. The loop also sets the marks "running" and "logged-in" before the command, and it does not look at them afterwards. A refused command that dropped the "logged-in" mark would pass today, since both files would still match. Tests that drive the program through several commands probably rely on this, so it belongs in the stand-in's own test.

I could read the marks back after each command, but that ties the test to where and how Mark keeps them, and the header only says that a mark is there or not. Asking the stand-in again is a better probe, because its answer depends on the marks anyway. I could also write a second test with its own loop, but it would repeat the checks on exit code, phrase and files. A further value for the state field, "same", reuses all of them and keeps a session readable as consecutive rows of the table.

For this the scenario has to outlive one iteration. StandinScenario cannot be copied, so I hold it in a std::optional declared before the loop and call emplace() for any case that is not "same". emplace() destroys the previous scenario before it constructs the next one. That order matters, because the class saves environment settings and probably restores them in its destructor, so two homes should not overlap. The first row must name a real state, since "same" has nothing to continue from there; the table already begins with such a row.

The expected file content has to persist as well. At present files is rebuilt from kState + kNetworks in each iteration, and the comparison swaps in an empty string for "none". I move the string out of the loop and reset it together with the home: empty for "none", the configured text otherwise. The replace call stays as it is. With the default empty from and to it replaces nothing at position 0, which also works on an empty string, so the special case in the comparison is no longer needed.

Take the logged-in session. Under the present lines, a row for "go-online lounge" starts from the configured text, expects "lounge\t\t" to become "lounge\tonline\t", and the next row starts over from "lounge\t\t". With "same", the following "leave club" must still be refused with "you are an owner", and the networks file must still contain "lounge\tonline\t". If an earlier refusal had logged the client out, "go-online lounge" would not answer ok with exit code 0, and the row would fail.

The other sessions are short. A logged-out client refuses a bad nickname, then prints nothing for "list", then asks to log in first. A stopped client refuses "login" twice, which shows that the first attempt did not start it. An unconfigured client refuses "go-online lounge" twice, which shows that the first attempt did not create a configuration directory that the second one accepts. I use only commands and phrases whose answers the test already establishes for these states. I leave out going online in a network that is already online, because its wording would have to be checked first.

Two consequences remain. Since "leave club when same" occurs twice in the table, the trace has to carry the position of the case, counted from 0, or a failure would be ambiguous. Also, a failing step can make the later "same" rows fail too, because they inherit its home and its expected files. I accept that: the first reported case is the one to look at, and the next row with a state of its own starts from a new home.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/shell.h"
 #include "common/read_file.h"
@@ -16,7 +18,8 @@
     "network\tlounge\t\t\n";
 
 struct Case {
-    const char* state;    // "none" (not configured), "stopped", "out" or "in" (logged in)
+    const char* state;    // "none" (not configured), "stopped", "out" or "in" (logged in);
+                          // "same": goes on in the home the case before left
     const char* command;  // after "hamachi "
     const char* said;     // a phrase of the output; "": no output at all
     int exitCode;
@@ -37,17 +40,34 @@
         {"out", "leave guests", "log in first", 1},
         {"stopped", "login", "does not seem to be running", 1},
         {"none", "go-online lounge", "Cannot find configuration directory", 1},
+        // Sessions: a refusal spoils nothing for the next command, and a change lasts.
+        {"same", "go-online lounge", "Cannot find configuration directory", 1},
+        {"stopped", "login", "does not seem to be running", 1},
+        {"same", "login", "does not seem to be running", 1},
+        {"out", "set-nick 'x\nIdentity   6.6.6.6'", "Setting nickname .. failed, invalid name", 1},
+        {"same", "list", "", 1},
+        {"same", "leave guests", "log in first", 1},
+        {"in", "evict guests 5.0.0.3", "Evicting 5.0.0.3 .. failed, access denied", 1},
+        {"same", "leave club", "Leaving [club] .. failed, you are an owner", 1},
+        {"same", "create 'a\nnetwork\tevil\towner\t' x", "failed, invalid name", 1},
+        {"same", "go-online lounge", "Going online in [lounge] .. ok", 0, "lounge\t\t", "lounge\tonline\t"},
+        {"same", "leave club", "Leaving [club] .. failed, you are an owner", 1},
     };
     // clang-format on
+    std::optional<StandinScenario> scenario;  // kept for the "same" cases that follow
+    std::string files;                        // what the client's files should hold by now
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " when " + c.state);
-        StandinScenario scenario;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.command + " when " + c.state);
         const std::string state = c.state;
-        if (state != "none") {
-            scenario.Configure("5.3.2.1", "me");
-            scenario.Write("networks", kNetworks);
-            scenario.Mark("running", state != "stopped");
-            scenario.Mark("logged-in", state == "in");
+        if (state != "same") {
+            scenario.emplace();
+            files = state == "none" ? "" : kState + kNetworks;
+        }
+        if (state != "same" && state != "none") {
+            scenario->Configure("5.3.2.1", "me");
+            scenario->Write("networks", kNetworks);
+            scenario->Mark("running", state != "stopped");
+            scenario->Mark("logged-in", state == "in");
         }
         const std::string tail = "[" + std::to_string(c.exitCode) + "]\n";
         const std::string out =
@@ -56,12 +76,11 @@
         EXPECT_EQ(out == tail, !*c.said) << out;
         EXPECT_TRUE(Contains(out, c.said)) << out;
         EXPECT_EQ(Contains(out, "ok"), c.exitCode == 0) << out;
-        std::string files = kState + kNetworks;
         files.replace(files.find(c.from), std::string(c.from).size(), c.to);
         const auto read = [&](const char* name) {
-            return ReadWholeFile(scenario.ConfigDir() + name).value_or("");
+            return ReadWholeFile(scenario->ConfigDir() + name).value_or("");
         };
-        EXPECT_EQ(read("state") + read("networks"), state == "none" ? "" : files);
+        EXPECT_EQ(read("state") + read("networks"), files);
     }
 }
 
